The KEngineBase settings test says that reloading discards the values it set, but it confirms this only for Sound. A stale content server address, release flag or data path would go unnoticed and leak into later tests. Setting and reloading should be verified for these too.

The settings are static and shared by the whole process, so this test has to leave them as it found them. It sets the content server address and switches Sound off, then calls Reload and checks that Sound is true again. The comment above that call says the values set above are discarded and that Sound shows it. Sound can only vouch for itself, though, because the address is a separate value and is not read after the reload. SetGameRelease and SetTempDataPath are not called here either, so their setters go unchecked, and so does the way Reload treats a value set through them.

Suppose Reload restored Sound but forgot the address. With the present lines, Sound goes from false to true and the test passes, while ContentServerUrl still returns the example address for whatever test runs next. With the new lines, the comparison with DefaultContentServerUrl fails in that situation. Similarly, a SetTempDataPath that did nothing goes unnoticed today, whereas the new check expects "Temp/Data" and would get "Assets/Kelda/Data".

I set all four values before the single closing Reload, and I choose values that differ from the ones expected afterwards: true against false for GameRelease, and "Temp/Data" against "Assets/Kelda/Data" for the path. If a set value equalled the default, a broken setter or a broken reload could hide behind it. A separate test for each setting would also work, but each would need its own cleanup of the shared state, and one Reload that has to restore everything together is the stronger check. I use EXPECT rather than ASSERT so that a failed comparison cannot skip the reload.

After the reload I also compare ContentServerApiUrl with the default address plus "/api", so an API address kept from before the reload is caught as well. Reload takes its values from the global settings, so these expectations hold only where nothing overrides the defaults. The existing comparisons with the default path and address, made before anything is set, already rely on that. The comment about Sound has to change, because Sound is no longer the sole evidence.

@@ -91,12 +91,24 @@
     EXPECT_EQ(Kvo::KEngineBase::ContentServerUrl(), Kvo::KEngineBase::DefaultContentServerUrl);
     Kvo::KEngineBase::SetContentServerUrl("https://content.example");
     Kvo::KEngineBase::SetSound(false);
+    Kvo::KEngineBase::SetGameRelease(true);
+    Kvo::KEngineBase::SetTempDataPath("Temp/Data");
+    // Every value set here differs from its default, so a setter that did nothing would show.
+    EXPECT_TRUE(Kvo::KEngineBase::GameRelease());
+    EXPECT_EQ(Kvo::KEngineBase::TempDataPath(), "Temp/Data");
+    EXPECT_EQ(Kvo::KEngineBase::ContentServerUrl(), "https://content.example");
     // The API address is built from the content server address that was just set, with /api
     // appended.
     EXPECT_EQ(Kvo::KEngineBase::ContentServerApiUrl(), "https://content.example/api");
     EXPECT_FALSE(Kvo::KEngineBase::Sound());
-    // Reloading discards the values set above, so they do not leak into later tests; Sound going
-    // from false back to true shows it.
+    // Reloading discards the values set above, so they do not leak into later tests. Each setting
+    // is checked by itself, because one that kept its set value would not show in the others.
     Kvo::KEngineBase::Reload();
+    EXPECT_FALSE(Kvo::KEngineBase::GameRelease());
     EXPECT_TRUE(Kvo::KEngineBase::Sound());
+    EXPECT_EQ(Kvo::KEngineBase::TempDataPath(), "Assets/Kelda/Data");
+    EXPECT_EQ(Kvo::KEngineBase::ContentServerUrl(), Kvo::KEngineBase::DefaultContentServerUrl);
+    // The API address follows the restored content server address.
+    EXPECT_EQ(Kvo::KEngineBase::ContentServerApiUrl(),
+              std::string(Kvo::KEngineBase::DefaultContentServerUrl) + "/api");
 }
